The recovery kill test prints the seed of its random kill moments, but a later run cannot be given that seed. Someone who sees a failure therefore cannot ask for the same choices again, and the number of rounds is fixed at four. Let the environment variables RECOVERYKILL_SEED and RECOVERYKILL_ROUNDS set the two, with 4 to 26 rounds allowed. The same seed should put each round's kill at the same relative point of the expected write time. An unusable value should fail the test with a clear message. Without the variables the test keeps its random seed and four rounds.

The test takes its seed from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and builds its generator from it. Printing a seed makes sense only if somebody can use it afterwards, and here nobody can: `seed` is a constant filled from the global generator on every run. After a failure, the number in the log says which choices were made but offers no way to make them again short of changing the source.

The number of rounds has a similar limit. The loop runs while `round < 4`, and the closing message has the same 4 written into its text. A kill that lands in a rare spot may need many more rounds to show up, and restarting the whole test also throws away the set that the rounds have built up. A longer run should be something one can ask for, while the ordinary run stays as short as it is.

Accepting a seed is not quite enough, because of how the present code uses the generator. The wait before the kill is `random.bounded(qMax<qint64>(1, lastDuration / 2))`, so the bound comes from the measured duration of the previous write. That duration differs from run to run. `bounded` promises a number below its bound, but I know of no promise that the same generator state gives the same share of a different bound. A repeated seed could therefore put the kill early in the expected write one time and late the next.

So I separate the choice from the measurement. Each round draws one number from `generateDouble()`, which lies from 0 up to but not including 1, and keeps it in `moment`. When the time comes, the wait is `moment` times the same `qMax<qint64>(1, lastDuration / 2)`. Suppose `moment` is 0.5. If the last write took 80 ms, the wait is 20 ms; if it took 120 ms in the next run, the wait is 30 ms. Both are halfway through the first half of the expected write. Under the present code the two runs would call `bounded(40)` and `bounded(60)`, with no stated relation between the results.

The range of the wait stays what it is. For a last write of 80 ms, `bounded(40)` gives 0 to 39, and the truncated product also gives 0 to 39. For a last write of 1 ms, the integer division gives 0, `qMax` raises it to 1, and both forms give a wait of 0. The kill is still aimed at the first half of a write, so the comment above the wait stays true.

This does not make a run fully deterministic, and the text should not pretend that it does. The process scheduler, the disk and the arrival of the driver's output still vary. What a seed can fix is the sequence of shares, one per round, and that is what I promise. Drawing at the top of the round also makes it easy to see that round n always uses the n-th draw.

For passing the values in, I choose environment variables over command line arguments. The program's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test interprets the arguments itself, so an argument of my own would mean writing a separate `main`. Environment variables also pass through most test runners without any change to how the test is registered.

The bounds on the rounds need some thought. Each round gives the driver a letter computed as `'A' + round`, and `Z` belongs to the 26th round. A 27th would get `[`, which the driver probably was never meant to receive, so 26 is the highest value. For the lowest I take the usual 4. The test ends by requiring `hitDuringWrite >= 1`, and fewer rounds would give that check fewer chances and could make a healthy store look broken. A shorter run gains little anyway, because a failing check on the set read back after a kill already ends the test in the round where it fails.

A bad value must not be ignored quietly. If somebody mistypes the seed and the test falls back to a random one, they will believe they have repeated a run when they have not. A small helper, `TakeSetting`, therefore returns an error text, and the test fails with that text. With `RECOVERYKILL_ROUNDS=27` the message is `RECOVERYKILL_ROUNDS takes a whole number from 4 to 26, not "27"`. An empty variable counts as unset, since scripts often pass on a variable that has no value.

I return the text instead of a boolean plus an output parameter for a practical reason. If the call stood inside `QVERIFY2` and the message came from a string that the call fills, the result could depend on which macro argument is evaluated first. Fetching the error in its own statement and then checking `error.isEmpty()` avoids that question. The value goes through a pointer that is written only on success, so the default supplied by the caller survives both an unset variable and a refused one.

The opening message also has to be useful to somebody reading a log. It now prints the seed followed by both variables with their values, in the form in which a shell takes them. The rounds belong there too: a failure in the tenth round of a long run would never be reached by repeating the seed with the usual four. The closing message takes its total from `rounds`, because a fixed 4 would be false for a longer run.

The helper deserves a case of its own, since the kill test normally runs with neither variable set and would never exercise a refusal. A data-driven test uses a separate variable, so it cannot disturb the real settings, and starts from a value of 7 with a range of 4 to 26. It pins down both ends of the range, the numbers 3 and 27 just outside it, a negative number, a word, an empty text and an unset variable. For each refusal it also checks that the value is still 7 and that the message names the variable.

The checks on the recovered set need no change, because none of them depends on the number of rounds. What still has to be tried is a run with 26 rounds: each round waits for three complete writes before it kills, so such a run takes several times as long as usual, and Qt Test's limit on the time of one test function may have to be raised for it on a slow machine. The default run does the same amount of work as before.

@@ -1,6 +1,10 @@
 // The recovery copy against a real kill: a driver on the store's classes scans in a child
 // process and is killed with SIGKILL while it writes; the next start finds a whole set with
 // every scan older than a second.
+//
+// Two environment variables steer a run: RECOVERYKILL_SEED takes the seed an earlier run
+// printed, so that each round kills at the same share of a write's expected time again;
+// RECOVERYKILL_ROUNDS asks for more rounds than the usual 4, up to 26.
 #include "RecoverySet.h"
 #include "WorkingTables.h"
 
@@ -10,18 +14,91 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+constexpr char kSeedVariable[] = "RECOVERYKILL_SEED";
+constexpr char kRoundsVariable[] = "RECOVERYKILL_ROUNDS";
+
+// Fewer rounds than usual could all miss a write; more than 26 would run out of the letters
+// that tell the rounds' scans apart.
+constexpr quint32 kUsualRounds = 4;
+constexpr quint32 kMostRounds = 26;
+
+// Puts the whole number an environment variable holds in `value`; a variable that is unset or
+// empty leaves `value` as it is. Returns what is wrong with the variable, empty when nothing
+// is; `value` is left alone then too.
+QString TakeSetting(const char *variable, quint32 lowest, quint32 highest, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(variable))
+            .arg(lowest)
+            .arg(highest)
+            .arg(text);
+    *value = number;
+    return QString();
+}
+
+} // namespace
+
 class TestRecoveryKill : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aSettingIsTakenOnlyWhenItIsANumberInItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected"); // 7 is the value before
+        QTest::newRow("not set") << QByteArray() << true << 7u;
+        QTest::newRow("empty") << QByteArray("") << true << 7u;
+        QTest::newRow("lowest") << QByteArray("4") << true << 4u;
+        QTest::newRow("highest") << QByteArray("26") << true << 26u;
+        QTest::newRow("too low") << QByteArray("3") << false << 7u;
+        QTest::newRow("too high") << QByteArray("27") << false << 7u;
+        QTest::newRow("negative") << QByteArray("-5") << false << 7u;
+        QTest::newRow("a word") << QByteArray("four") << false << 7u;
+    }
+
+    void aSettingIsTakenOnlyWhenItIsANumberInItsRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        const char variable[] = "RECOVERYKILL_SETTING"; // read by this test only
+        if (text.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, text);
+        quint32 value = 7;
+        const QString error = TakeSetting(variable, 4, 26, &value);
+        qunsetenv(variable);
+        QCOMPARE(error.isEmpty(), accepted);
+        QVERIFY(accepted || error.contains(QString::fromLatin1(variable)));
+        QCOMPARE(value, expected);
+    }
+
     void aKilledProgramLeavesAWholeSetWithEveryScanOlderThanASecond()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString set = home.filePath("herstel/actueel");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        QString error = TakeSetting(kSeedVariable, 0, std::numeric_limits<quint32>::max(), &seed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        quint32 rounds = kUsualRounds;
+        error = TakeSetting(kRoundsVariable, kUsualRounds, kMostRounds, &rounds);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qInfo("seed %u; to repeat: %s=%u %s=%u", seed, kSeedVariable, seed, kRoundsVariable,
+              rounds);
         QRandomGenerator random(seed);
 
         // A big scan list makes each write take long enough to be hit.
@@ -29,7 +106,10 @@
         int expectedRestored = -1;
         int hitDuringWrite = 0;
         QMap<QString, qint64> scanned; // every code the driver scanned, with its time
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < int(rounds); ++round) {
+            // The share of the longest wait before this round's kill, from 0 to below 1. Drawn
+            // apart from any measured time, so that a seed gives the same shares in every run.
+            const double moment = random.generateDouble();
             QProcess driver;
             driver.start(RECOVERY_DRIVER,
                          {"scan", set, QString::number(prefill), QString(QChar('A' + round))});
@@ -66,7 +146,7 @@
                     handle(driver.readLine());
                     if (writing && writesDone >= 3) {
                         // The first half of a write: the line took a moment to arrive.
-                        const int wait = int(random.bounded(qMax<qint64>(1, lastDuration / 2)));
+                        const int wait = int(moment * double(qMax<qint64>(1, lastDuration / 2)));
                         QThread::msleep(quint64(wait));
                         killedAt = QDateTime::currentMSecsSinceEpoch();
                         driver.kill(); // SIGKILL
@@ -125,7 +205,7 @@
             expectedRestored = rows;
         }
         // Most kills land inside a write; at least one must have.
-        qInfo("%d of 4 kills inside a write", hitDuringWrite);
+        qInfo("%d of %u kills inside a write", hitDuringWrite, rounds);
         QVERIFY(hitDuringWrite >= 1);
     }
 };
